A player with a gamepad cannot scroll. The right stick only ever moves the cursor, so a list longer than its panel needs a real mouse wheel. Let the gamepad scroll: while Back is held, the cursor should stay where it is, and tilting the right stick up or down should act like turning the wheel, for both the screen and its UI. One short flick should give one wheel step straight away, and a held tilt should keep stepping, faster the further the stick is tilted. Without Back, the sticks should behave as they do today.

Each frame, `gamepad_translate` adds `GAMEPAD_RIGHT_X` and `GAMEPAD_RIGHT_Y`, each times 15, to the gamepad cursor and sends the result to the screen and the UI. That is the only use it makes of the right stick. `window_scroll_event`, which gives a screen's `on_scroll` and the UI their scrolling, is called from the window's scroll callback, and nothing on the gamepad side calls it. The need follows directly from that: a gamepad user can point at a long list but cannot move it.

The right stick is the natural control for this, because the cursor has to rest on the thing being scrolled and the same thumb has just put it there. A modifier button therefore has to decide which of the two jobs the stick does. `GAMEPAD_BACK` is in the button enum and, as far as I know, has no action in the mapping, which I should confirm. The left thumb can hold Back while the right thumb tilts the stick. Y would need the right thumb itself, so it is a worse modifier.

I considered the triggers as well, since the state has six axes and the enum names only four of them. However, trigger axes in the window library rest at −1 and not at 0, so they would need a centring rule of their own. They would also put scrolling far from the stick that aims the cursor. A held button with an existing axis needs no new convention for reading the device.

The next question is what to send. The simplest idea is to call `window_scroll_event` every frame with a small fraction, as a touchpad does. The comment in that function says the screen's handler gets the raw vertical value. A handler that changes one item per call, which is probably what a game screen does with the wheel, would then run through its items at frame rate. Whole wheel steps avoid this, because the handler gets exactly what a mouse wheel sends.

Whole steps also avoid a rounding loss. The UI side works in integer units, 50 per wheel step, so a tilt just above the threshold would shrink to a unit or two per frame, with the rest cut off each time. If I keep the fraction in a progress value and send only ±1, the UI always gets a full 50 units, and the speed depends only on how often a step is sent.

So I keep two values between readings: the current scroll direction and the progress towards the next step. While the direction stays the same, each frame adds the absolute deflection times 0.125, and a step is sent when the progress reaches 1. I choose 0.125 because it is exact in binary floating point, so full deflection gives one step in eight frames without drift. The rate is per frame, just as the cursor's 15 pixels are, and it keeps the two uses of the stick consistent.

If the progress started at 0, a short flick would end before the first step was due and would do nothing. For that reason a change of direction, either out of the centre or from up to down, sets the progress to 1, and the step goes out in that same frame. One flick then equals one notch of a wheel, and turning round does not have to work off progress made the other way.

Take Back held and `GAMEPAD_RIGHT_Y` at 1 for nine frames, with the cursor at 200 vertically. Today the cursor moves 15 pixels per frame and ends at 335, and no scroll event occurs. With the new behaviour the cursor stays at 200. A step of −1 goes out in the first frame and leaves the progress at 0. The next eight frames add 0.125 each, so the second step comes in the ninth frame.

The sign needs care. Up on the stick is negative, as the comment beside the movement keys says, while a wheel turned up gives a positive `dy`, for which the UI receives −50. The stick direction is therefore negated when it becomes a wheel step. With `GAMEPAD_RIGHT_Y` at −0.5, the first frame sends +1, and further steps follow every sixteen frames, because each frame adds 0.0625.

A centred stick must not scroll by itself, and real sticks rarely rest at exactly 0. The left stick already treats values within ±0.25 as centred, so I use the same limit for scrolling. I move the test into one small helper that returns −1, 0 or 1 and let the four movement entries use it too. The comparisons stay strict, so 0.25 itself still counts as centred and −0.3 still moves forward. The cursor has no such zone today, and I leave that alone, since a change there would alter ordinary pointing.

The cursor is still sent to the screen and the UI in every frame, including while scrolling. A frame with Back held then looks to them like a frame with a centred right stick, which they already handle. The UI probably picks the panel to scroll by the pointer's position, and that is the reason for holding the cursor still: if the tilt moved the pointer as well, it would soon leave the list.

The scroll state has to end at the right moments. Without Back it is cleared every frame, so the next press of Back with a tilted stick again gives its first step at once. Returning to the centre clears it too. When a gamepad is connected I also clear it, so that progress left by an earlier device cannot shift the timing of the new one. If Back is released while the stick is still tilted, the cursor starts to move again in that frame, which is the plain reading of a held modifier.

A stick resting right on the 0.25 limit could flicker in and out and give a step at each crossing. The movement entries have the same property at the same limit, and a separate release threshold would be more machinery than this feature deserves. Only the vertical axis scrolls: `on_scroll` takes nothing but the vertical value, and a purely horizontal event would call it with 0, which tells a screen nothing.

The tests should pin the step pattern through `gamepad_translate`: with Back and full deflection there is one step in the first frame, none in the next seven and one in the ninth, while `gamepad_cursor_y` stays the same. They should also check that up gives +1 to `on_scroll`, that a tilt of 0.25 gives no step, that reversing the stick gives a step at once, and that the same tilt without Back moves the cursor and calls no scroll handler. The header comment must also mention scrolling, because it currently says that the right stick moves the cursor and leaves it at that.

@@ -4,15 +4,17 @@
 #include "ui/hud.h"
 #include "ui/ui_kit.h"
 
+#include <cmath>
 #include <cstring>
 
 // Turns window events and gamepad readings into three kinds of effect: input for the current
 // screen's UI context, calls to that screen's handlers, and entries in key_state. Keyboard keys
 // are first looked up in the binding table, and gamepad buttons have a fixed mapping; both then go
 // through keys(), which also runs the global commands. Mouse buttons from either device end in the
-// same UI helper. While a gamepad is present its right stick moves the cursor and real mouse
-// movement is ignored. The event functions expect hud_current to be set, though a screen may lack
-// a UI context or single handlers.
+// same UI helper. While a gamepad is present its right stick moves the cursor, or scrolls as long
+// as Back is held, and real mouse movement is ignored. The stick's scrolling takes the path of the
+// mouse wheel, in whole wheel steps. The event functions expect hud_current to be set, though a
+// screen may lack a UI context or single handlers.
 bool gamepad_present = false;
 int gamepad_id = 0;
 GamepadState gamepad_previous = {};
@@ -20,6 +22,19 @@
 WindowCommands window_commands = {};
 
 namespace {
+
+// Stick values from minus this to plus this count as centred.
+constexpr float GAMEPAD_DEAD_ZONE = 0.25f;
+
+// Wheel steps per frame at the right stick's full deflection: one step in eight frames.
+constexpr float GAMEPAD_SCROLL_RATE = 0.125f;
+
+// Scrolling with the right stick, kept from one gamepad reading to the next.
+struct GamepadScroll {
+    int direction;  // as stick_direction gives it; 0 while not scrolling
+    float progress; // the part of the next wheel step already covered
+};
+GamepadScroll gamepad_scroll = {};
 
 // Where a screen's UI context can take input at all.
 UiContext* current_ui() {
@@ -101,6 +116,32 @@
         if (window_platform.leave_fullscreen) window_platform.leave_fullscreen();
         settings.fullscreen = 0;
     }
+}
+
+// −1 for left or up, 1 for right or down, 0 for a centred stick.
+int stick_direction(float value) {
+    return value < -GAMEPAD_DEAD_ZONE ? -1 : value > GAMEPAD_DEAD_ZONE ? 1 : 0;
+}
+
+// Turns one frame of vertical deflection into at most one wheel step. Screens may act once per
+// scroll event, so they get whole steps now and then and not a fraction in every frame.
+void gamepad_scroll_frame(float deflection) {
+    int direction = stick_direction(deflection);
+    if (direction == 0) {
+        gamepad_scroll = {};
+        return;
+    }
+    if (direction != gamepad_scroll.direction) {
+        // Leaving the centre or turning round gives a step at once, so a short flick is one step.
+        gamepad_scroll.direction = direction;
+        gamepad_scroll.progress = 1;
+    } else {
+        gamepad_scroll.progress += std::fabs(deflection) * GAMEPAD_SCROLL_RATE;
+    }
+    if (gamepad_scroll.progress < 1) return;
+    gamepad_scroll.progress -= 1;
+    // Up is negative on the stick but positive on the wheel.
+    window_scroll_event(0, -direction);
 }
 
 } // namespace
@@ -210,6 +251,7 @@
     ui_button(ui_mouse_bit(button), released);
 }
 
+// Takes the window's scroll events and the wheel steps made from the gamepad's right stick.
 void window_scroll_event(double dx, double dy) {
     if (hud_current->on_scroll) hud_current->on_scroll(dy);
     // The UI scrolls 50 units per wheel step with the sign reversed: dy = 1 gives −50 and a
@@ -234,6 +276,8 @@
     if (event == WINDOW_JOYSTICK_CONNECTED) {
         gamepad_present = true;
         gamepad_id = slot;
+        // A new gamepad does not continue a step that an earlier one had begun.
+        gamepad_scroll = {};
         const char* name = name_of ? name_of(slot) : nullptr;
         // The name may be null, which must not be passed to %s.
         log_info("Joystick detected: %s", name ? name : "");
@@ -280,16 +324,25 @@
     // Up on the stick is negative. Values within ±0.25 count as centred: −0.3 moves forward, 0.1
     // does nothing. Each entry is written every time, so letting go of the stick also ends the
     // movement.
-    key_state[action::move_forward] = ly < -0.25f;
-    key_state[action::move_backward] = ly > 0.25f;
-    key_state[action::move_left] = lx < -0.25f;
-    key_state[action::move_right] = lx > 0.25f;
-
-    // Per frame, not per second: the stick's full deflection moves the cursor 15 pixels a frame.
-    gamepad_cursor_x += state->axes[GAMEPAD_RIGHT_X] * 15;
-    gamepad_cursor_y += state->axes[GAMEPAD_RIGHT_Y] * 15;
+    int move_x = stick_direction(lx), move_y = stick_direction(ly);
+    key_state[action::move_forward] = move_y < 0;
+    key_state[action::move_backward] = move_y > 0;
+    key_state[action::move_left] = move_x < 0;
+    key_state[action::move_right] = move_x > 0;
+
+    if (state->buttons[GAMEPAD_BACK]) {
+        // The cursor keeps its place meanwhile, so it stays on what is being scrolled.
+        gamepad_scroll_frame(state->axes[GAMEPAD_RIGHT_Y]);
+    } else {
+        // The next press of Back starts afresh, with a step at once.
+        gamepad_scroll = {};
+        // Per frame, not per second: the stick's full deflection moves the cursor 15 pixels a
+        // frame.
+        gamepad_cursor_x += state->axes[GAMEPAD_RIGHT_X] * 15;
+        gamepad_cursor_y += state->axes[GAMEPAD_RIGHT_Y] * 15;
+    }
     // Sent straight to the screen and UI, because window_cursor_event drops movement while a
-    // gamepad is present.
+    // gamepad is present. While scrolling this repeats the old position, as a centred stick does.
     call_on_cursor(gamepad_cursor_x, gamepad_cursor_y);
     ui_mouse_move(int(gamepad_cursor_x), int(gamepad_cursor_y));
 
